The colour tag tests barely cover malformed input. The one malformed hex value is a digit too short, no case puts a real span inside a tag with an unknown colour, and stripping is checked on two short texts, neither with a bad value. A parser that accepted seven hex digits, or let the wrong close end a span, could still pass. Please cover bad values, closes that belong to unknown colours, and unfinished or stray markup, and check that stripping agrees with splitting for every table row. Existing expectations stay as they are.

The rules for colour tags are written down in ColorTags.h, and they are strict about mistakes. A tag with an unknown name or a malformed value is not a tag and is shown as written, along with the close that would have ended it. A close with no open span is also shown as written. The table has a row for the simplest form of several of these rules, but the forms where a parser is most likely to slip are not there. The need here is for sharper tests, and nothing in the parser has to change.

The malformed hex row is a good example of the gap. Its value is #12345, which has five digits, while the accepted forms have six or eight. A parser that only asked for at least six digits would pass that row and still treat #FF00000 as a colour. I therefore want the neighbours of the accepted lengths, seven and nine digits, and a value of the right length whose characters are not all hex digits, such as #GG0000. An empty value belongs with them, because it is neither a name nor a hex form.

Ownership of the close tag is the second gap. The row with an unknown colour inside a real span has a close for both tags, so its visible result is a single red run. What that row cannot show is the reverse nesting. For `<color=zz><color=red>a</color>b</color>c`, the first close ends red and the second belongs to zz, so I expect `<color=zz>` in the base colour, then a in red, then `b</color>c` in the base colour. A parser that let the first close pair with the outer unknown tag would keep red going for too long.

A close that is missing altogether separates the two readings even better. In `<color=red>a<color=zz>b</color>c` there is one close for two opens. The header says that the close which would have closed the unknown tag is literal, so red stays open and c is red too. The expected result is a single red run holding `a<color=zz>b</color>c`. A parser that kept no record of unknown opens would end red at that close and put c in the base colour.

Stripping is where the present checks are thinnest. StripLeavesWhatTheReaderSees looks at `<color=red>00:09</color>`, which must give 00:09, and at `a</color>`, which must come back unchanged. Neither contains an unknown colour. With the present lines, the row text `<color=red>a<color=zz>b</color>c</color>` is only split. With the new ones it is stripped as well, and the result must be `a<color=zz>b</color>c`, the same characters that its red run holds.

I could add more literal pairs to the strip test, but that would repeat the table's inputs by hand, and the two lists would drift apart. The header describes StripColorTags as returning what a reader sees, and the runs are exactly what is drawn. Joining the texts of a row's expected runs therefore gives the expected stripped text for free. A second parameterised test over ColorTagTable does this, and a row added later gets both checks without further work. I join the expected runs and not the parser's output, so that a fault shared by both functions cannot hide itself. The two direct strip checks stay, because they are easy to read on their own.

ParseTagColour deserves a direct check too. Through the table, a refused value is visible only as literal tag text, so a failure there could come from the tag scanning or from the value lookup. A small loop over bad values asks the function itself and expects no colour for each one. It includes a bare #, an eight-digit form whose alpha digits are GG, and FF0000 without its #, which can only be read as an unknown name. The value is written into the failure message, because otherwise a failing loop would not say which value was accepted.

A few rows deal with markup that is unfinished or out of place. A stray close before a real span must stay literal without disturbing the span that follows it. The text `<color=red>a</color` lacks its final bracket, so the close is plain text inside a span that runs to the end. Plain angle brackets, as in `1 < 2 > 0`, are ordinary characters. An opening tag with nothing after it must give no runs, since empty runs are dropped.

I leave two inputs out because the header does not settle them clearly: lower-case hex digits, where case-insensitivity is stated only for names, and an unterminated open tag followed by another open tag. Pinning either would turn a guess about the implementation into a requirement. The comment at the top also needs care, since it speaks of a single parameterised test and describes the last test as the one about stripping. The comment above the table should state the rule about which open tag a close belongs to, because the new nested rows are hard to read without it.

@@ -1,9 +1,10 @@
 /*
  * Checks how text with colour tags is split into runs of one colour each. Every table row gives an
- * input and the runs expected from it, and the parameterised test compares the parser's output
- * with them run by run. Rows for bad, unknown or unmatched tags expect the tag's own characters
- * back in the text, so nothing written is lost. The last test checks that stripping follows the
- * same idea of what counts as a tag.
+ * input and the runs expected from it. One parameterised test compares the parser's output with
+ * them run by run, the other checks that stripping the input leaves the same characters. Rows for
+ * bad, unknown or unmatched tags expect the tag's own characters back in the text, so nothing
+ * written is lost. The plain tests after the table strip two texts directly and check values that
+ * name no colour.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,20 @@
     }
 }
 
+// Joins the expected runs, not the parser's output, so that a mistake shared by both functions
+// can't hide itself.
+TEST_P(ColorTagTable, StripKeepsTheTextOfTheRuns) {
+    const TagCase& c = GetParam();
+    std::string shown;
+    for (const TextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripColorTags(c.text), shown) << c.text;
+}
+
 // Neighbouring runs of equal colour are expected as one: "grey" and "gray" give a single "ab", and
 // an empty span between a and b leaves no seam. In the nested row the inner close returns to red,
 // not to the base, so c is red and only d is base.
+// A close belongs to the innermost open tag even when the colour of that tag is unknown. Such a
+// close is text like its open tag and never ends a real span around the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTagTable,
     ::testing::Values(
@@ -69,12 +81,28 @@
                 {{"<color=purple>x</color>", kBase}}},
         TagCase{"unknown colour inside a real span", "<color=red>a<color=zz>b</color>c</color>",
                 {{"a<color=zz>b</color>c", kRed}}},
+        TagCase{"real span inside an unknown colour", "<color=zz><color=red>a</color>b</color>c",
+                {{"<color=zz>", kBase}, {"a", kRed}, {"b</color>c", kBase}}},
+        TagCase{"unknown colour takes the only close", "<color=red>a<color=zz>b</color>c",
+                {{"a<color=zz>b</color>c", kRed}}},
         TagCase{"malformed hex stays literal", "<color=#12345>x", {{"<color=#12345>x", kBase}}},
+        TagCase{"hex of seven digits stays literal", "<color=#FF00000>x</color>",
+                {{"<color=#FF00000>x</color>", kBase}}},
+        TagCase{"hex of nine digits stays literal", "<color=#FF0000800>x</color>",
+                {{"<color=#FF0000800>x</color>", kBase}}},
+        TagCase{"hex with a wrong digit stays literal", "<color=#GG0000>x</color>",
+                {{"<color=#GG0000>x</color>", kBase}}},
+        TagCase{"empty value stays literal", "<color=>x</color>", {{"<color=>x</color>", kBase}}},
         TagCase{"stray close stays literal", "a</color>b", {{"a</color>b", kBase}}},
         TagCase{"close after the span ended stays literal", "<color=red>a</color></color>",
                 {{"a", kRed}, {"</color>", kBase}}},
         TagCase{"unterminated tag stays literal", "<color=red", {{"<color=red", kBase}}},
+        TagCase{"unterminated close stays literal", "<color=red>a</color", {{"a</color", kRed}}},
+        TagCase{"stray close before a real span", "</color><color=red>a</color>",
+                {{"</color>", kBase}, {"a", kRed}}},
         TagCase{"other tags stay literal", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
+        TagCase{"plain angle brackets stay literal", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
+        TagCase{"open tag at the end leaves no run", "<color=red>", {}},
         TagCase{"empty span leaves no run", "a<color=red></color>b", {{"ab", kBase}}}),
     vantage::test::CaseName());
 
@@ -85,5 +113,13 @@
     EXPECT_EQ(StripColorTags("a</color>"), "a</color>");
 }
 
+TEST(ColorTags, MalformedValueNamesNoColour) {
+    // Hex needs the '#' and exactly six or eight hex digits; anything else is an unknown name or a
+    // malformed value.
+    for (const char* value : {"", "#", "#12345", "#FF00000", "#FF0000800", "#GG0000", "#FF0000GG",
+                              "FF0000", "purple"})
+        EXPECT_FALSE(ParseTagColour(value).has_value()) << "value \"" << value << "\"";
+}
+
 }  // namespace
 }  // namespace vantage
